When a project update ends in conflicts, the operation log only says that the update left conflicts to settle. It does not say how many there are or of what kind, although svn counts them in its conflict summary. After that line, the log should also give svn's counts of text, property and tree conflicts and of skipped paths, so users know how much work awaits them.

UpdateProject keeps svn's standard output in output and searches it for ConflictSummary, the heading "Summary of conflicts". When the heading is there, it logs one fixed sentence saying that the update left conflicts to settle. The lines that svn prints under the heading, such as "  Text conflicts: 2", are never read. A user with one conflicting file and a user with forty therefore get the same sentence in the operation log.

The numbers are already in output, so running svn status afterwards to count conflicts would cost a second command for something svn has just said. I read them from the summary instead. A small table pairs each svn label with a marked log text, in the same way as CheckoutFailures pairs error codes with meanings. The existing sentence stays word for word and the counts follow it as separate lines, because rewriting it would orphan its translations and might break a test that looks for it. Each count has its own whole sentence with %1 for the number, so LogLine can translate the filled text by its pattern.

Suppose the output ends with "Summary of conflicts:", "  Text conflicts: 2" and "  Tree conflicts: 1". The present code logs only the general sentence. The new code logs that sentence, then "Svn: files with conflicting text: 2" and "Svn: items with tree conflicts: 1". No line about properties appears, because that label is absent. If the output has no summary, nothing is logged at this point, as today.

Some details of the parsing matter. An updated file could have a name that contains one of the labels, so the search for labels starts at the summary and not at the start of the output. For the same reason I take the last occurrence of the heading with rfind, which finds it in exactly the cases where find does. Only the digits directly after a label are used, so a count that svn follows with more words, such as "1 remaining", still gives 1, and a label without digits gives no line. The labels are English, but so is the heading that already decides whether anything is logged, so this adds no new kind of dependency on svn's language. When the summary holds only skipped paths, the general sentence still appears as it does today, but the skipped count after it now shows what it refers to.

The return value does not change: the check of ExitStatus and IsSvnError still follows and decides whether the update failed. A test should feed an update output with two of the four counts and expect the general sentence followed by exactly those two lines, in table order. A second case should put a path containing "Text conflicts: 9" before the summary and check that the 9 is ignored. A third should use an output without a summary and expect none of these lines.

@@ -17,6 +17,37 @@
 namespace {
 
 constexpr std::string_view ConflictSummary = "Summary of conflicts";
+
+// The counts svn may print below its conflict summary ("  Text conflicts: 2"),
+// each with the operation-log line that tells it to the user.
+struct TConflictCount {
+    std::string_view Label;
+    std::string_view Line;
+};
+constexpr std::array<TConflictCount, 4> ConflictCounts = {{
+    {"Text conflicts: ", TrNoop("Svn: files with conflicting text: %1")},
+    {"Property conflicts: ", TrNoop("Svn: items with conflicting properties: %1")},
+    {"Tree conflicts: ", TrNoop("Svn: items with tree conflicts: %1")},
+    {"Skipped paths: ", TrNoop("Svn: paths the update skipped: %1")},
+}};
+
+// The operation-log lines for the counts in `summary`, which is svn's output
+// from its conflict summary on; a count svn did not print gives no line.
+std::vector<std::string> ConflictCountLines(std::string_view summary) {
+    std::vector<std::string> lines;
+    for (const TConflictCount& count : ConflictCounts) {
+        const std::size_t label = summary.find(count.Label);
+        if (label == std::string_view::npos) {
+            continue;
+        }
+        const std::string_view rest = summary.substr(label + count.Label.size());
+        const std::string_view number = rest.substr(0, rest.find_first_not_of("0123456789"));
+        if (!number.empty()) {
+            lines.push_back(FillText(count.Line, {number}));
+        }
+    }
+    return lines;
+}
 
 // What a failed checkout's error codes mean to the user; svn's codes are the
 // same in every language. The first row whose code svn printed wins: svn puts
@@ -106,8 +137,13 @@
         return false;
     }
     LogErrorOutput();
-    if (output.find(ConflictSummary) != std::string::npos) {
+    const std::size_t summary = output.rfind(ConflictSummary);
+    if (summary != std::string::npos) {
         LogLine(TrNoop("Svn: the update left conflicts for you to settle"));
+        for (const std::string& line :
+             ConflictCountLines(std::string_view(output).substr(summary))) {
+            LogLine(line);
+        }
     }
     if (ExitStatus != 0 || IsSvnError(ErrorOutput)) {
         FailWithErrorOutput(TrNoop("Svn: the update failed"));
